The number-to-text functions cut their output at maxLen wherever that falls, even inside the integer part. A narrow display field can then show a different, plausible number: int2string(-100000000, text, 8) gives "-1000000". When the integer part does not fit, please show whole thousands with a "k" suffix, or whole millions with "M" if thousands are still too long. If neither fits, show "Huge!" or "-Huge!", cut to the field. This should hold for int2string, float2string and dB2string. Numbers whose integer part fits must keep today's text, including cut decimals.

Both int2string and float2string build their full text in a local buffer and leave maxLen to vst_strncpy, which copies at most maxLen characters and then terminates. That is harmless while the characters lost are decimals. It is not harmless when they are integer digits, because what remains is still a well-formed number, only a smaller one, and whoever reads the display has no hint that something is missing.

The integer case is reachable at a very ordinary width. VST parameter strings have a maximum of 8 characters, and the comment in int2string says that only the positive side has a "Huge!" limit while negative numbers are written in full. So -100000000 becomes the ten characters "-100000000", and with maxLen 8 the caller receives "-1000000", which is wrong by a factor of one hundred.

float2string has the same weakness in narrower fields. For 12345.5 it writes "12345", a point and two decimals, which makes "12345.50". With maxLen 4 the caller gets "1234". dB2string passes its maxLen straight to float2string, so a decibel figure can lose an integer digit in the same way, and a correction in float2string covers it without touching dB2string itself.

The simplest answer would be to write "Huge!" whenever the integer part does not fit. It is honest, but it throws away a magnitude that often fits in a shorter form. Thousands and millions with the suffixes k and M are a familiar convention on audio displays, and they keep the useful digits. I therefore try thousands first, then millions, and fall back to the existing "Huge!" wording only when neither form fits.

The other option is a new parameter or a separate function for compact output. That would need a declaration in the header, and every caller would have to opt in before its display stopped being misleading. Since maxLen already says how much room there is, it is enough to decide the form. The signatures stay as they are.

The decision has to come after the sign and the integer digits are in the buffer and before the point is appended in float2string. At that moment pos is exactly the number of characters that must survive, so the test is pos > maxLen. If they fit, the point and the decimals follow as before, and cutting them stays acceptable. This keeps 12.5 with maxLen 4 at "12.5", and a field that ends right after the point still shows that point.

With this rule int2string(-100000000, text, 8) counts ten characters against eight, divides by 1000 and writes "-100000k", which is exactly eight characters. float2string(12345.5f, text, 4) counts five against four and writes "12k". For int2string(1234567, text, 4), "1234k" is one character too long, so the result is "1M". The scaled value is truncated, never rounded, which matches how float2string already treats its decimals.

A unit is only tried when the magnitude reaches it, otherwise a short number in a tiny field would turn into "0k". So 123 with maxLen 2 has no usable unit and gives "Hu", the cut form of "Huge!". That is not pretty, but nobody can read it as 12, which is today's output. A maxLen of zero or below can never hold a digit, so it reaches the fallback text, and vst_strncpy reduces that to an empty string as it does now.

Three places now need the digits of a non-negative integer: the two functions and the shortened form. The two existing loops do the same job, one with std::fmod on a double and one with a remainder on a long long, so I move that work into one helper on long long that returns the new position. It keeps the do-while, so 0 still writes "0". The long long type also matters for the most negative 32-bit value, whose negation would not fit in 32 bits; with maxLen 8 it now gives "-2147M".

Using that helper in float2string means casting the floored magnitude to long long. The cast is only defined for values in range, so it depends on very large magnitudes being turned away before this point. The small digits array suggests that this is probably already so, but I should confirm it before relying on it. The decimals still come from v - integral in double, so the cast does not affect them.

Two comments need attention. The one in int2string stops being true, since negative numbers are written in full only where they fit. The one above float2string should say what a smaller maxLen does, and its example is also off: -12.5 is said to give "-12.50000", which is nine characters, whereas an eight-character width that counts the sign yields "-12.5000". I correct that example while the sentence is being reworded, with no change to the code's behaviour for that value.

Tests should pin both sides of the boundary: -1234567 with maxLen 8 stays in full, and -12345678 with the same maxLen becomes "-12345k". They should also cover the step from thousands to millions, the "Huge!" fallback in a tiny field, and a float whose decimals are cut but whose integer part fits. The present tests use maxLen 12 for values such as -42, which leaves ample room, so their results do not move. The positive limit also stays: 100000000 still gives "Huge!" even in a wide field.

@@ -11,6 +11,47 @@
 // object pointer is null, does nothing or returns 0 instead of dereferencing.
 AudioEffect* effectOf(AEffect* e) {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Appends the decimal digits of value, which must not be negative, from buffer[pos] on and returns
+// the position after the last one. No terminator is written.
+int appendDigits(char* buffer, int pos, long long value) {
+    char digits[20];
+    int count = 0;
+    // A do-while writes at least one digit, so 0 gives "0".
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) buffer[pos++] = digits[--count];
+    return pos;
+}
+
+// Writes a number whose sign and integer digits need more than maxLen characters, where a plain
+// cut would show a different number. Whole thousands are tried first, then whole millions, both
+// truncated: -100000000 with maxLen 8 gives "-100000k", 1234567 with maxLen 4 gives "1M".
+void writeShortened(long long magnitude, bool negative, char* text, VstInt32 maxLen) {
+    struct Unit {
+        long long size;
+        char suffix;
+    };
+    constexpr Unit kUnits[] = {{1000, 'k'}, {1000000, 'M'}};
+    for (const Unit& unit : kUnits) {
+        // Below one whole unit the text would read "0k".
+        if (magnitude < unit.size) break;
+        char buffer[32];
+        int pos = 0;
+        if (negative) buffer[pos++] = '-';
+        pos = appendDigits(buffer, pos, magnitude / unit.size);
+        buffer[pos++] = unit.suffix;
+        buffer[pos] = 0;
+        if (pos <= maxLen) {
+            AudioEffect::vst_strncpy(text, buffer, maxLen);
+            return;
+        }
+    }
+    // Even when cut, this cannot be mistaken for a number.
+    AudioEffect::vst_strncpy(text, negative ? "-Huge!" : "Huge!", maxLen);
 }
 
 }  // namespace
@@ -258,7 +299,8 @@
 }
 
 // Output is eight characters wide counting sign, integer digits and the point; decimals fill
-// whatever is left, so 12.5 gives "12.50000" and -12.5 gives "-12.50000".
+// whatever is left, so 12.5 gives "12.50000" and -12.5 gives "-12.5000". A smaller maxLen cuts
+// decimals only; an integer part that does not fit is shortened to thousands or millions.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     constexpr int kWidth = 8;
     if (std::isnan(value)) {
@@ -279,13 +321,13 @@
     int pos = 0;
     if (negative) buffer[pos++] = '-';
     const double integral = std::floor(v);
-    char digits[16];
-    int count = 0;
-    // The loop runs at least once, so an integer part of 0 still writes "0".
-    for (double rest = integral; count == 0 || rest >= 1.0; rest = std::floor(rest / 10.0)) {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
-    }
-    while (count > 0) buffer[pos++] = digits[--count];
+    const long long whole = static_cast<long long>(integral);
+    pos = appendDigits(buffer, pos, whole);
+    // pos now counts the sign and the integer digits, the part that must not be cut.
+    if (pos > maxLen) {
+        writeShortened(whole, negative, text, maxLen);
+        return;
+    }
     buffer[pos++] = '.';
     // Decimals fill the remaining width; each is truncated, never rounded.
     const int decimals = kWidth - pos;
@@ -305,7 +347,8 @@
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    // Only the positive side has a "Huge!" limit; negative numbers are written in full.
+    // Only the positive side has a fixed "Huge!" limit; negative numbers are written in full
+    // wherever maxLen has room for them.
     if (value >= 100000000) {
         vst_strncpy(text, "Huge!", maxLen);
         return;
@@ -314,18 +357,17 @@
     int pos = 0;
     // Widening to long long lets the negation below work even for the most negative 32-bit value.
     long long v = value;
-    if (v < 0) {
+    const bool negative = v < 0;
+    if (negative) {
         buffer[pos++] = '-';
         v = -v;
     }
-    char digits[16];
-    int count = 0;
-    // A do-while writes at least one digit, so 0 gives "0"; -42 gives "-42".
-    do {
-        digits[count++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (count > 0) buffer[pos++] = digits[--count];
+    pos = appendDigits(buffer, pos, v);
+    // Every character counts here, so a text longer than maxLen is shortened, never cut.
+    if (pos > maxLen) {
+        writeShortened(v, negative, text, maxLen);
+        return;
+    }
     buffer[pos] = 0;
     vst_strncpy(text, buffer, maxLen);
 }
